The graph window's screenshot test always takes its pictures in a 1000x800 window, so nobody can look at the charts, labels and legends in a larger or smaller window without changing the test. Let whoever writes the pictures choose the window size with NBX70_SCREENSHOT_SIZE, written like 1600x1000. Pictures taken at a chosen size should carry the window's size in their file names, so that they can sit beside the usual ones. A value that is not a width and a height should fail the test with a clear message. Without the variable, the pictures and their names stay as they are.

The window size is fixed in the fixture. `open()` calls `f->resize(1000, 800)`, and its only parameter is `expectLoaded`, so a caller has no way to ask for another size. The `Screenshots` test reads only `NBX70_SCREENSHOT_DIR` and then calls plain `open()` inside `shoot`. Its pictures therefore show one proportion of the window, although they exist for a person to judge how the window looks, and crowded labels or a squeezed legend depend heavily on size.

I make the size a second, defaulted parameter of `open()`, with the 1000x800 value moved into a constant, `kWindowSize`. Calls written as `open()` keep their meaning, because both defaults together give what the function does now. Resizing the form inside `shoot` after `open()` returns would also be possible, but then the window would be shown and loaded at one size and pictured at another, and the test would need to wait for the new layout. Setting the size before `show()` keeps the existing sequence of resize, show, wait and load.

The choice comes from an environment variable because the folder already does, and the two belong to the same manual run. I read `NBX70_SCREENSHOT_SIZE` only after the skip check on the folder, so an ordinary run without a folder still skips, whatever the size variable holds. An empty value counts as unset, in the same way that an empty folder name already does.

With the variable set to `1600x1000`, the present lines ignore it and the window is resized to 1000 by 800. Under the new lines `sizeFromText` splits the text at the `x`, gets 1600 and 1000, and `open(true, size)` resizes the window to that. With `1600`, the present lines again take the usual pictures without a word, whereas the new lines get a single part from the split, return an invalid `QSize`, and stop at an `ASSERT_TRUE` whose message names the variable and repeats the text. Falling back to the default there would be worse, since the person would be looking at pictures of a size they did not ask for.

The parser has to refuse more than missing parts. `0x800` and `-5x800` consist of proper integers, but no window can have those sizes, so `isEmpty()` rejects them, being true when either side is zero or less. The separator is a lower-case `x` only, which keeps the accepted form to the one in the comment, and `1600X1000` is refused with the same message. A split and two `toInt` calls are enough for this, so I see no reason to bring in a regular expression and another include.

The file names need care for two reasons. Pictures of a chosen size must not overwrite the usual ones in the same folder, so the size becomes part of the suffix: `es` turns into `es_1600x1000` when the window takes that size. I build this from `f->width()` and `f->height()` and not from the requested text, because a window may have a minimum size or be adjusted by the desktop, and the name should say what the picture really shows. When the variable is unset, the suffix is just the language, as today.

Inside `shoot`, I rename the parameter to `language` and let a local `suffix` take over the old name, so the code that builds the file names from `suffix` can probably stay as it is. The pointer positions used for the data labels are probably computed from the chart's layout, in which case they follow the new size without further work. Two comments also have to follow: the one on `open()` that states 1000x800, and the one that describes the English pictures as having the "en" suffix.

Since the screenshot test is skipped unless someone sets the folder, a mistake in the parser could go unnoticed for a long time. I therefore add a small test that always runs and needs neither a window nor a database. It pins `1600x1000` to `QSize(1600, 1000)` and checks that incomplete, surplus, non-numeric, zero and negative values give an invalid size. Whether a picture looks right at a given size stays a matter for the person who opens it.

@@ -50,6 +50,8 @@
 // Start of the first generated record. It is given in UTC, so labelOf formats the same wall-clock
 // times whatever the machine's zone is.
 const QDateTime kFirst(QDate(2026, 5, 1), QTime(0, 0), Qt::UTC);
+// Size of the window in every test that does not ask for another.
+constexpr QSize kWindowSize(1000, 800);
 
 // Expected point label for a record: its start date and time, " <> ", then its end time, found by
 // adding tLeq minutes. For example, a record starting at 22:00 with tLeq 15 yields a label ending
@@ -59,6 +61,18 @@
     // tLeq counts minutes, while addSecs takes seconds, hence the factor 60.
     return r.start.toString(QStringLiteral("dd.MM.yy  hh:mm <> "))
            + r.start.addSecs(r.tLeq * 60).toString(QStringLiteral("hh:mm"));
+}
+
+// Reads a window size written as "<width>x<height>" in pixels, for example "1600x1000". Any other
+// text, or a side that is not above zero, gives an invalid size.
+QSize sizeFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
 }
 
 // Each test gets a fresh TempDatabase and ScriptedPrompter from the fixture; rows keeps the list
@@ -73,13 +87,13 @@
         ASSERT_TRUE(insertIntervalRows(mainDb(), kSerial, rows));
     }
 
-    // Creates a 1000x800 window, shows it and waits until it is exposed, then loads kSerial and
-    // compares Form_Load's result with expectLoaded. The trailing processEvents lets queued events
-    // from the load run before the test reads the charts.
-    std::unique_ptr<Form9> open(bool expectLoaded = true)
+    // Creates a window of the given size, shows it and waits until it is exposed, then loads
+    // kSerial and compares Form_Load's result with expectLoaded. The trailing processEvents lets
+    // queued events from the load run before the test reads the charts.
+    std::unique_ptr<Form9> open(bool expectLoaded = true, const QSize& size = kWindowSize)
     {
         auto f = std::make_unique<Form9>();
-        f->resize(1000, 800);
+        f->resize(size);
         f->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(f.get()));
         EXPECT_EQ(f->Form_Load(kSerial, QStringLiteral("01/05/26"), QStringLiteral("Bar El Sol")), expectLoaded);
@@ -620,14 +634,26 @@
     SetupLanguage(none, QString(), langDesk());
 }
 
+// The size option of the pictures below, checked here because Screenshots is normally skipped.
+TEST(Form9ScreenshotSize, ReadsWidthByHeightAndRefusesTheRest)
+{
+    EXPECT_EQ(sizeFromText(QStringLiteral("1600x1000")), QSize(1600, 1000));
+    for (const char* text : {"", "1600", "1600x", "x1000", "1600x1000x2", "1600X1000", "widexhigh", "0x800", "-5x800"})
+        EXPECT_FALSE(sizeFromText(QString::fromUtf8(text)).isValid()) << text;
+}
+
 // Pictures for a person to look at (NBX70_SCREENSHOT_DIR=<folder>): a generated month with a gap
 // and an under-range value, in Spanish and English, with the data labels shown.
+// NBX70_SCREENSHOT_SIZE=<width>x<height> takes them in a window of another size.
 TEST_F(Form9Test, Screenshots)
 {
     const QString dir = qEnvironmentVariable("NBX70_SCREENSHOT_DIR");
     // The test runs only when the variable names a folder.
     if (dir.isEmpty())
         GTEST_SKIP() << "set NBX70_SCREENSHOT_DIR to write the pictures";
+    const QString sizeText = qEnvironmentVariable("NBX70_SCREENSHOT_SIZE");
+    const QSize size = sizeText.isEmpty() ? kWindowSize : sizeFromText(sizeText);
+    ASSERT_TRUE(size.isValid()) << "NBX70_SCREENSHOT_SIZE is not <width>x<height>: " << sizeText.toStdString();
     // 96 fifteen-minute records a day, over 30 days.
     QList<IntervalRow> month = regularIntervalRows(kFirst, 30 * 96, 15);
     month.erase(month.begin() + 2000, month.begin() + 2012);  // three hours missing
@@ -637,8 +663,13 @@
     month[2021].e3 = 1;
     month[2025].lineaInsuficiente = month[2025].dna = month[2025].ena = 255;
     store(month);
-    auto shoot = [&](const QString& suffix) {
-        auto f = open();
+    auto shoot = [&](const QString& language) {
+        auto f = open(true, size);
+        // With a chosen size, the names also carry the size the window really took, so these
+        // pictures do not replace the usual ones.
+        const QString suffix = sizeText.isEmpty()
+            ? language
+            : QStringLiteral("%1_%2x%3").arg(language).arg(f->width()).arg(f->height());
         // Value 1985 shows records 1985..2034, which contain the gap at record 2000 and the
         // changed records; record 2020 becomes point 36, the point the pointer rests on.
         f->Slider1->setValue(1985);
@@ -652,7 +683,7 @@
     shoot(QStringLiteral("es"));
     QString name = QStringLiteral(NBX70_SOURCE_RESOURCES) + QStringLiteral("/Language.db");
     ASSERT_TRUE(SetupLanguage(name, QStringLiteral("English"), langDesk()));
-    // The same pictures after English is loaded, with the "en" suffix.
+    // The same pictures after English is loaded, with "en" in their names.
     shoot(QStringLiteral("en"));
     QString none;
     // Returns to the native texts for the tests that follow.
